The test for comparing field kinds repeats the same On/Off choice and the same range in nearly every check, so the one detail that differs is hard to spot. It also has no case where two choices share their labels but hold different values, although the test's name promises that values decide. Make the comparisons easy to read and cover that case, keeping every existing check.

`KindsCompareByValuesNotLabels` builds both sides of every comparison in place. `Kind::range(0, 48, 1)` without a unit is written three times, and the choice of "1"/"On" followed by "0"/"Off" is also written three times. In each check only one detail matters: a unit, a step, a lower bound, a label, the order or the count. A reader has to compare two long brace lists to find that detail, and a typo in one copy could make an `EXPECT_NE` pass for the wrong reason.

Writing the choices side by side also shows a gap. The equal pair has the same values under different labels. The two unequal pairs differ in order and in count, and in both of them the labels differ along with the values. Nothing checks two choices with identical labels and different values. A comparison that wrongly accepted either matching values or matching labels would satisfy all three choice checks. The header says that choices compare by their option values only, so such a pair must be unequal, and the test should say so.

I give the repeated operands local names. `base` is the range without a unit, `on` and `off` are the two options, and `onOff` is the choice made from them. A `using` declaration for `ConfigSchema::Option` next to the one for `Kind` keeps these locals short. I considered a table of pairs with an expected result, but the checks are few and each is a single comparison, so a table would add a struct and a loop and would move the equal-or-unequal verdict away from the macro. A helper function that builds choices would not help either, because the repetition lies in the values and not in the call.

The check that compares two calls of `Kind::range(0, 5, 1)` stays as it is. Its point is that two separately built ranges are equal, and comparing `base` with itself would be weaker. For the same reason, the equal choice pair still builds its Yes/No side separately. The operands keep their sides in the existing checks, so each one asks the same question as before. One small cost is that a failure message now quotes a name such as `onOff` where it used to quote the whole expression, but the definition is a few lines above.

The new case compares `onOff`, whose values are "1" then "0", with a choice whose values are "0" then "1" under the same labels, On then Off. By the header's rule the two are unequal. With the faulty comparison described above, the present lines all pass: the Yes/No pair has matching values, while the reordered pair and the shorter choice match in neither values nor labels. Under the new lines, the same fault reports the new pair as equal and `EXPECT_NE` fails. The comment above the choices has to mention this case too, since it currently gives only order and count as reasons for inequality.

@@ -15,6 +15,7 @@
 namespace {
 
 using ConfigSchema::Kind;
+using ConfigSchema::Option;
 
 TEST(ConfigSchema, FieldMatchesTheKeyExactly)
 {
@@ -31,17 +32,21 @@
 
 TEST(ConfigSchema, KindsCompareByValuesNotLabels)
 {
-    EXPECT_NE(Kind::range(0, 48, 1, u"h"_qs), Kind::range(0, 48, 1));
-    EXPECT_NE(Kind::range(0, 48, 1), Kind::range(0, 48, 0.5));
-    EXPECT_NE(Kind::range(0, 48, 1), Kind::range(-1, 48, 1));
+    const Kind base = Kind::range(0, 48, 1);
+    EXPECT_NE(Kind::range(0, 48, 1, u"h"_qs), base);
+    EXPECT_NE(base, Kind::range(0, 48, 0.5));
+    EXPECT_NE(base, Kind::range(-1, 48, 1));
     EXPECT_EQ(Kind::range(0, 5, 1), Kind::range(0, 5, 1));
     // Two choices are equal when their values match in the same order, whatever their labels. A
-    // different order or a different count makes them unequal.
-    EXPECT_EQ(Kind::choice({{u"1"_qs, u"On"_qs}, {u"0"_qs, u"Off"_qs}}),
-              Kind::choice({{u"1"_qs, u"Yes"_qs}, {u"0"_qs, u"No"_qs}}));
-    EXPECT_NE(Kind::choice({{u"1"_qs, u"On"_qs}, {u"0"_qs, u"Off"_qs}}),
-              Kind::choice({{u"0"_qs, u"Off"_qs}, {u"1"_qs, u"On"_qs}}));
-    EXPECT_NE(Kind::choice({{u"1"_qs, u"On"_qs}}), Kind::choice({{u"1"_qs, u"On"_qs}, {u"0"_qs, u"Off"_qs}}));
+    // different order, different values under the same labels or a different count makes them
+    // unequal.
+    const Option on{u"1"_qs, u"On"_qs};
+    const Option off{u"0"_qs, u"Off"_qs};
+    const Kind onOff = Kind::choice({on, off});
+    EXPECT_EQ(onOff, Kind::choice({{u"1"_qs, u"Yes"_qs}, {u"0"_qs, u"No"_qs}}));
+    EXPECT_NE(onOff, Kind::choice({off, on}));
+    EXPECT_NE(onOff, Kind::choice({{u"0"_qs, u"On"_qs}, {u"1"_qs, u"Off"_qs}}));
+    EXPECT_NE(Kind::choice({on}), onOff);
     EXPECT_NE(Kind::toggle(), Kind::text());
     EXPECT_NE(Kind::choice({}), Kind::text());
 }
